The trim window tests cover a second Edit for a different video, but not for the same one. Please cover both situations. Edit on a video whose trim window is still open must keep that window and the time typed in it. Edit on a video trimmed earlier must open with its stored range, so that a user can refine a trim without losing work.

The test named CancelLeavesTheStoredRangeAndASecondEditReplacesTheWindow pins what a second Edit does when another video is selected: the window is replaced. A second Edit on the same video has the opposite contract. TrimWindowController promises to raise the window "when asked again for the same one", and to replace it only for another video. No test holds that promise, so a controller that rebuilt its window on every request would go unnoticed, and the user would lose whatever had been typed and not yet applied.

There are two ways to reach Edit twice for one video, and they deserve separate tests. In the first, the window has been closed by Apply, and the next Edit has to start from the stored range. In the second, the window is still open, and the next Edit has to leave it alone. I keep them apart because a failure in one says nothing about the other, and the test names then state which rule broke.

For the reopened window, I apply 2.5 to 12 on harbour, trigger Edit again and read the range the timeline holds, which should be 2.5 to 12. Then I type only a new start of 4 and apply. The stored range should become 4 to 12. If the editor opened on the whole 30-second video instead, the same input would store 4 to 30, so the untouched end is what proves that the stored range was carried over. I prefer this to comparing the text of the fields, because the exact time format is not the subject here and such a check would break on a mere change of formatting.

For the open window, I type a start of 5, keep the TrimWindow and editor pointers, and trigger Edit for harbour again. Both pointers must be unchanged, and the model must still report 0 to 30, since nothing has been applied. Clicking Apply should then store 5 to 30. A rebuilt editor would have lost the 5 and left the range at 0 to 30. The pointer checks alone would miss an editor that stays in place but resets its working range, which is why the test goes on to Apply.

Neither test needs a real video file, because neither looks at playback. AppModel announces the edited video only when its ID differs, so the second trigger on an open window probably never reaches the controller at all. The tests therefore describe the result the user sees and do not claim that the controller itself raised the window. I also leave out any check on which window is active, since that depends on the window system and would need waiting. The program itself needs no change for either case.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(world.app.window().commands().primary()->isEnabled());
 }
 
+TEST(TrimWindowApp, EditingATrimmedVideoAgainStartsFromItsStoredRange) {
+    TrimWorld world;
+    world.app.model().setTrimRange(world.harbour.id, 2.5, 12);
+    world.editVideo(world.harbour);
+    ASSERT_NE(world.editor(), nullptr);
+    world.editor()->applyButton()->click();
+    ASSERT_EQ(world.trim().window(), nullptr);
+
+    world.editVideo(world.harbour);
+    VideoTrimEditorView* editor = world.editor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->timeline()->range(), (VideoTrimRange{2.5, 12}));
+    // Only the start is typed, so the end of 12 can come only from the stored range.
+    type(editor->startField(), QStringLiteral("4"));
+    editor->applyButton()->click();
+    EXPECT_EQ(world.app.model().trimRange(world.harbour), (VideoTrimRange{4, 12}));
+}
+
 TEST(TrimWindowApp, CancelLeavesTheStoredRangeAndASecondEditReplacesTheWindow) {
     TrimWorld world;
     world.editVideo(world.harbour);
@@ -115,6 +133,23 @@
     EXPECT_EQ(world.trim().window(), nullptr);
     EXPECT_FALSE(world.app.model().editingVideoID());
     EXPECT_EQ(world.app.model().trimRange(world.quay), (VideoTrimRange{0, 30}));
+}
+
+TEST(TrimWindowApp, EditingTheOpenVideoAgainKeepsTheWindowAndItsTypedTime) {
+    TrimWorld world;
+    world.editVideo(world.harbour);
+    TrimWindow* window = world.trim().window();
+    VideoTrimEditorView* editor = world.editor();
+    ASSERT_NE(editor, nullptr);
+    type(editor->startField(), QStringLiteral("5"));
+
+    world.editVideo(world.harbour);
+    ASSERT_EQ(world.trim().window(), window);
+    ASSERT_EQ(world.editor(), editor);
+    EXPECT_EQ(world.app.model().trimRange(world.harbour), (VideoTrimRange{0, 30}));
+    // Apply shows that the editor still holds the start typed before the second Edit.
+    editor->applyButton()->click();
+    EXPECT_EQ(world.app.model().trimRange(world.harbour), (VideoTrimRange{5, 30}));
 }
 
 TEST(TrimWindowApp, TheWindowClosesWithItsVideoAndWithTheMainWindow) {
